When Create Decomposition runs without a fitting selection, the command still holds the list of the old diagram's uses while the window switches to the new diagram. The file's own rule is that references to uses are let go before the window is asked to switch or delete, and the other paths follow it with a manual reset or a scope. Please make the dialog path follow the rule too, and let it hold by structure in create, open and delete. Open and delete should also share their choice of which decompositions to offer. What the user sees must stay the same.

The rule at the top of the file is that references to uses are let go before the window is asked to switch or delete. I check each command against that sentence, and `create_decomposition_command()` breaks it on one of its two paths. The rule matters because `show_diagram()` replaces the diagram those uses belong to, and a command that still holds elements of it keeps them alive through the switch.

With a selected use, the command makes the decomposition, calls `use.reset()` and only then calls `window_.show_diagram()`. Without a fitting selection it takes `uses` from the shown diagram, runs `Create_Diagram_Dialog` over `*uses`, checks the type of `held` and calls `show_diagram()`. `uses` is a local of the whole function, so it is destroyed after that call returns. Its comment only asks that it last until the dialog has closed, so it lives longer than it needs to.

Take a process flow with three uses and nothing selected. The user runs Create Decomposition and confirms the dialog. Under the present lines, `uses` still exists with its three entries while the window switches to the new flow. It is probably an owning list, so those entries are probably three counted references to elements of the old diagram. Under the new lines the list is gone when `create_by_dialog()` returns, and `show_diagram()` runs with only `made` held by the command.

The cause is that the rule is kept by hand, in a different way each time. One path calls `use.reset()`, `open_decomposition()` relies on block scope, `delete_decomposition()` calls `use.reset()` again, and the dialog path has nothing. I could reset `uses` just before the last `show_diagram()`, but it is declared `const auto`, and one more manual release would leave the rule as easy to forget as it is now.

So I want scopes to do the work. `create_decomposition_command()` takes the shape that `open_decomposition()` already has: an empty `Qx_Ref<Qx3_Diagram>` is filled inside an `if`/`else`, and a single `show_diagram()` follows after both branches. The selected use lives in the `if` statement and the dialog's list lives in a helper, so neither can reach the window call.

The dialog part becomes a function template in the unnamed namespace, next to `Decomposition_Kind`. A private member would read just as well, but it would have to be declared in the class, and the class interface has no reason to change for this. The helper needs only the window, which it reaches through `has_diagram()`, `diagram()` and `project()`, all of them public.

One path changes in form. When the shown diagram is of another type, or there is none, the present command returns before it reaches `show_diagram()`. The new one gets null from `create_by_dialog()` and passes it on. `Diagram3_Win` documents `show_diagram()` as doing nothing for null, and the present code already relies on that after Cancel, so the user still sees neither a message nor a switch.

The type check on `held` moves along unchanged. The dialog fills a base class reference, and a diagram that is not of this kind is still reset before it leaves the helper. Inside the helper `uses` is declared before `held` and outlives the dialog, so the dialog never works on a list that is already gone.

The second half concerns which decompositions are offered. `open_decomposition()` and `delete_decomposition()` each write out the same decision: the decompositions of the selected use when it has any, otherwise those of the shown diagram. Open spreads it over three branches and builds the list and calls `choose_decomposition()` twice. Keeping that decision in one function means that the two commands cannot drift apart in what they offer.

`append_offered()` holds that decision, and it takes the `Qx_Ref<Use>` by value. Delete passes the result of `selected_use()` straight in, so the reference ends with that statement and the later `use.reset()` has nothing left to do. Open moves its reference in. A raw pointer parameter would work as well, but then the caller would again have to look after the lifetime, which is the habit I want to get rid of.

The one real difference between open and delete has to survive: open creates a decomposition for a selected use that has none, while delete falls back to the diagram's list. Open therefore tests for that case first and goes to `append_offered()` otherwise. For a selected state use with an empty id list, open still calls `create_decomposition()`, and delete still fills its list from `window_.diagram()`. With two ids listed, both commands append that use's own decompositions, as they do now. With no fitting selection, `use` is null and both append the diagram's.

The cost is that open asks `has_decomposition()` twice when the selected use does have decompositions, once in its own condition and once in the helper. For a state use that is a look at the length of the id list. For a process use it is a const query, and probably just as cheap. Returning a flag from the helper to save the second call would make both callers harder to read, so I accept the repetition.

Since ownership is now handed over with `std::move` in one more place, I include `<utility>` directly instead of relying on another header to bring it in. The sentence about references at the top of the file also changes, because it should say how the rule is kept: through scopes and helpers that end before the window call. The comment in delete about a selected use without decompositions stays true and stays where it is.

A test should pin the dialog path: with nothing selected, confirm the dialog and check, at the moment the window takes up the new diagram, that the command holds no use of the old one. `shown_diagram_changed()` is the natural place to look from, though how to observe the references there still has to be checked. Beside that, the visible results deserve a check each: Cancel leaves the shown diagram alone, a diagram of another type ends the command silently, and open and delete offer the same list for a use with decompositions but part ways for a use without any.

@@ -4,7 +4,8 @@
  * looked up at compile time in Decomposition_Kind. The commands first ask selected_use() for a
  * single selected element of their kind and otherwise fall back to the shown diagram. A diagram
  * made or chosen is handed to the window's show_diagram(), while deletion hands the window a list.
- * References to uses are let go before the window is asked to switch or delete.
+ * References to uses live in a scope or a helper that ends before the window is asked to switch or
+ * delete, so no command has to release them by hand.
  */
 #include "views/ui/Diagram3_Decomposition_Commands.h"
 
@@ -29,6 +30,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,41 @@
     static constexpr unsigned dialog_help = 2112;
     static constexpr const char* dialog_caption = "Create OSTN Decomposition";
 };
+
+// Appends what open and delete offer: the decompositions of `use` when it is set and has any,
+// otherwise those of the shown diagram. Takes the reference over, so that it ends with the call.
+template <class Use>
+void append_offered(Qx_List& list, const Diagram3_Win& window, Qx_Ref<Use> use) {
+    if (use && Decomposition_Kind<Use>::has_decomposition(*use)) {
+        Decomposition_Kind<Use>::append(list, *use);
+    } else {
+        append_decompositions(list, window.diagram());
+    }
+}
+
+// Runs the diagram-creation dialog over the uses of the shown diagram. The shown diagram has to be
+// of this kind itself, because its uses fill the dialog; for another type the answer is null
+// without a message, as it is when the dialog made nothing.
+template <class Use> Qx_Ref<Qx3_Diagram> create_by_dialog(Diagram3_Win& window) {
+    using Kind = Decomposition_Kind<Use>;
+    using Diagram = typename Kind::Diagram;
+    auto* shown = window.has_diagram() ? element_as<Diagram>(&window.diagram()) : nullptr;
+    if (shown == nullptr) {
+        return {};
+    }
+    // Kept in a local so that the list behind *uses lasts until the dialog has closed; it ends
+    // with this function, before the window switches.
+    const auto uses = Kind::uses(*shown);
+    Qx_Ref<Qx3_Diagram> held;
+    run_and_delete_dialog(std::make_unique<Create_Diagram_Dialog>(
+        held, *uses, window.project(), &window, Kind::dialog_help, Kind::dialog_caption));
+    // The dialog fills `held` through a base class reference, so its type is checked here; a
+    // diagram of another type is dropped.
+    if (!is_element<Diagram>(held.get())) {
+        held.reset();
+    }
+    return held;
+}
 
 } // namespace
 
@@ -135,33 +172,15 @@
 }
 
 template <class Use> void Diagram3_Decomposition_Commands<Use>::create_decomposition_command() {
+    Qx_Ref<Qx3_Diagram> made;
     if (auto use = selected_use()) {
-        Qx_Ref<Qx3_Diagram> made = create_decomposition(*use, window_.quick_detailing_applies());
-        // The reference to the use ends here, so this command holds no element of the old diagram
-        // while the window changes to the new one. After Cancel or a refusal `made` is null and is
-        // passed on as it is.
-        use.reset();
-        window_.show_diagram(std::move(made));
-        return;
-    }
-    // Without a fitting selection the shown diagram has to be of this kind itself, because its
-    // uses fill the dialog. A diagram of another type ends the command without a message.
-    auto* shown = window_.has_diagram() ? element_as<Diagram>(&window_.diagram()) : nullptr;
-    if (shown == nullptr) {
-        return;
-    }
-    // Kept in a local so that the list behind *uses lasts until the dialog has closed.
-    const auto uses = Decomposition_Kind<Use>::uses(*shown);
-    Qx_Ref<Qx3_Diagram> held;
-    run_and_delete_dialog(std::make_unique<Create_Diagram_Dialog>(
-        held, *uses, window_.project(), &window_, Decomposition_Kind<Use>::dialog_help,
-        Decomposition_Kind<Use>::dialog_caption));
-    // The dialog fills `held` through a base class reference, so its type is checked here; a
-    // diagram of another type is dropped and show_diagram() receives null.
-    if (!is_element<Diagram>(held.get())) {
-        held.reset();
-    }
-    window_.show_diagram(std::move(held));
+        made = create_decomposition(*use, window_.quick_detailing_applies());
+    } else {
+        made = create_by_dialog<Use>(window_);
+    }
+    // This command holds no use of the old diagram by now. After Cancel or a refusal `made` is
+    // null and is passed on as it is.
+    window_.show_diagram(std::move(made));
 }
 
 template <class Use> void Diagram3_Decomposition_Commands<Use>::open_decomposition() {
@@ -169,17 +188,11 @@
         return;
     }
     Qx_Ref<Qx3_Diagram> chosen;
-    if (auto use = selected_use()) {
-        if (Decomposition_Kind<Use>::has_decomposition(*use)) {
-            Qx_List list(true);
-            Decomposition_Kind<Use>::append(list, *use);
-            chosen = choose_decomposition(&window_, list);
-        } else {
-            chosen = create_decomposition(*use, window_.quick_detailing_applies());
-        }
+    if (auto use = selected_use(); use && !Decomposition_Kind<Use>::has_decomposition(*use)) {
+        chosen = create_decomposition(*use, window_.quick_detailing_applies());
     } else {
         Qx_List list(true);
-        append_decompositions(list, window_.diagram());
+        append_offered(list, window_, std::move(use));
         chosen = choose_decomposition(&window_, list);
     }
     // The use and the list have gone out of scope by now, and `chosen` is the one reference
@@ -192,17 +205,10 @@
         return;
     }
     Qx_List list(true);
-    auto use = selected_use();
     // A selected use without decompositions leads to the diagram's list here, whereas
     // open_decomposition() creates one for it.
-    if (use && Decomposition_Kind<Use>::has_decomposition(*use)) {
-        Decomposition_Kind<Use>::append(list, *use);
-    } else {
-        append_decompositions(list, window_.diagram());
-    }
-    // Released before the deletion so that no reference to the use is held here while the window
-    // deletes; the list stays alive through the call.
-    use.reset();
+    append_offered(list, window_, selected_use());
+    // Only the list stays alive through the deletion.
     window_.delete_chosen_decomposition(list);
 }
 
